The summary JSON says how many runs had their reset refused (`reset_refused`) and how many a failed hook ended (`hook_failed`), but not which runs these were. It also does not say which hook failed, although the run's reason names it. With several hooks on a bench, a bare count sends the reader back to the per-run files.

When a reset was refused, the summary should also list those run numbers, as `reset_refused_runs`. When a hook failed a run, it should list each failing hook with its count and run numbers, as `hook_failures`. The existing counts keep their values, and a test without such runs gains no key.

`SummaryJson` walks over `records_` and adds one to a counter for each run whose `reason` matches: `port_lost`, `stopped`, `refused` and `hook_failed`. After that loop only four totals are left. The run number `r.run` is available at the moment of the match, but nothing keeps it, and the name inside a hook reason is dropped in the same way.

The loss matters most for hooks. `IsHookFailure` only tests that the reason begins with `kReasonHookFailed`, and the declared form of such a reason is "hook failed: NAME". A bench with a power hook and an antenna hook therefore gets one `hook_failed` number for both. These runs are also left out of `attempted`, because `EndedByTheBench` covers them, so they shrink the denominator of `success_rate`. Someone who wonders why it shrank wants to know which runs to look at and which hook to repair.

Take a test where runs 3 and 7 have the reason "hook failed: power", run 5 has "hook failed: antenna" and run 9 has "reset refused". The present lines write `reset_refused` as 1 and `hook_failed` as 3, and nothing more about these four runs. With the new lines both numbers stay, `reset_refused_runs` is [9], and `hook_failures` holds two objects. The first has hook "power", count 2 and runs [3, 7]; the second has hook "antenna", count 1 and runs [5].

I keep the existing keys and put the detail beside them. Turning `hook_failed` from a number into an object would be more compact, but any script that reads it as a number would break. For refused resets a vector of run numbers replaces the counter, and `reset_refused` becomes the size of that vector, so the count and the list cannot disagree. `hook_failed` stays a counter, and the grouping uses the same `IsHookFailure` test on the same records, so the counts per hook add up to it.

I considered a single list of every run the bench ended, each with its reason, which would take in lost ports and stops too. I decide against it because `port_lost` and `stopped` are written unconditionally, and stopping a test is ordinary use. A new key there would change the summary of many tests in which nothing went wrong with a reset or a hook. The comment beside `reset_refused` says that a test whose resets all took writes the same bytes as ever, and I want to respect that intent. Both new keys therefore sit under the conditions that already guard the two counts.

The grouping needs an order that a reader can predict. I use the order in which the hooks first failed a run, found by a linear search in a small vector of `HookFailedRuns`. A `std::map` would sort by name, which is also stable, but the first failure is usually where an investigation starts. A bench probably has only a handful of hooks, so the search costs nothing worth saving. Within a hook the run numbers follow the order of the records.

The name is whatever follows "hook failed: " in the reason. I build that prefix from `kReasonHookFailed` instead of repeating its text, so that a change of the constant carries over to this function. If a name itself contains a colon, it stays whole, because only the leading prefix is removed.

`IsHookFailure` is looser than the declared form: it also accepts a bare "hook failed" and a reason that ends right after the colon and space. `HookOfReason` gives an empty string for these, and such runs share one group. In the JSON that group has a null `hook` rather than an empty string. Skipping them would make the counts per hook fall short of `hook_failed`, which would be worse than an unnamed entry.

The hook's name is free text that now enters the JSON through this path. The JSON library by default refuses to serialise strings that are not valid UTF-8. Hook names probably come from the configuration, where that encoding is expected, but it still has to be checked that no other bytes can reach a reason. I do not alter the name here, since a silently changed name would no longer match the one the user gave the hook.

Callers need no change. `WriteSummary` and `SummaryJson` keep their signatures, and the worker's code that calls them gets the same string with extra keys in the two cases described. The summary is also written with `finished` false while a test is still going on, so the lists show up during the test and grow as more runs fail. The helpers live in an unnamed namespace, so no header has to declare them.

The file's opening comment lists what the summary contains, so I extend it with the runs that a refused reset or a failed hook ended. I also include `<string>` and `<vector>` directly, because the new struct and functions depend on both and should not rely on other headers to bring them in.

A test should file the four runs of the example and check both lists, the order of the hooks and the two unchanged counts. A second case should use a bare "hook failed" reason and expect one entry whose `hook` is null, with its run number present. A third should file only fixes, time-outs, a lost port and a stop, and check that neither `reset_refused_runs` nor `hook_failures` exists. It is also worth asserting that the sum of the `count` values equals `hook_failed`, because a later change to the grouping could break that without anyone noticing.

@@ -1,7 +1,10 @@
-// The JSON summary of a test: counts, statistics, verdict, timeline,
-// conditions and, with a reference, the position errors.
+// The JSON summary of a test: counts, the runs that a refused reset or a
+// failed hook ended, statistics, verdict, timeline, conditions and, with a
+// reference, the position errors.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +71,34 @@
 
 namespace {
 
+// The runs that one hook failed.
+struct HookFailedRuns {
+  std::string hook;  // empty when the reason names none
+  std::vector<unsigned> runs;
+};
+
+// NAME of a "hook failed: NAME" reason; empty when it names none.
+std::string HookOfReason(const std::string& reason) {
+  const std::string prefix = std::string(kReasonHookFailed) + ": ";
+  return reason.rfind(prefix, 0) == 0 ? reason.substr(prefix.size()) : std::string();
+}
+
+// The failed runs by hook, in the order in which the hooks first failed one.
+std::vector<HookFailedRuns> RunsByFailedHook(const std::vector<RunRecord>& records) {
+  std::vector<HookFailedRuns> hooks;
+  for (const RunRecord& r : records) {
+    if (!IsHookFailure(r.reason))
+      continue;
+    const std::string name = HookOfReason(r.reason);
+    auto it = std::find_if(hooks.begin(), hooks.end(),
+                           [&](const HookFailedRuns& h) { return h.hook == name; });
+    if (it == hooks.end())
+      it = hooks.insert(hooks.end(), HookFailedRuns{name, {}});
+    it->runs.push_back(r.run);
+  }
+  return hooks;
+}
+
 nlohmann::json SeriesJson(const SeriesStatistics& s) {
   nlohmann::json j;
   j["count"] = s.count;
@@ -94,6 +125,19 @@
           {"tool_version", c.tool_version},
           {"host", c.host},
           {"started", c.started}};
+}
+
+// Per hook that failed a run: {"hook", "count", "runs"}; a null "hook" for
+// the runs whose reason names none.
+nlohmann::json HookFailuresJson(const std::vector<RunRecord>& records) {
+  nlohmann::json failures = nlohmann::json::array();
+  for (const HookFailedRuns& h : RunsByFailedHook(records)) {
+    nlohmann::json f = {{"hook", nullptr}, {"count", h.runs.size()}, {"runs", h.runs}};
+    if (!h.hook.empty())
+      f["hook"] = h.hook;
+    failures.push_back(f);
+  }
+  return failures;
 }
 
 nlohmann::json ResetSuspectsJson(const std::vector<RunRecord>& records) {
@@ -159,12 +203,14 @@
   j["successes"] = ttff.size();
   // "failures" as the result log's "fail times"; the rate over the
   // attempts of the receiver, as the statistics count them.
-  std::size_t port_lost = 0, stopped = 0, refused = 0, hook_failed = 0;
+  std::size_t port_lost = 0, stopped = 0, hook_failed = 0;
+  std::vector<unsigned> refused;  // the numbers of the runs
   for (const auto& r : records_) {
     port_lost += r.reason == kReasonPortLost ? 1 : 0;
     stopped += r.reason == kReasonStopped ? 1 : 0;
-    refused += r.reason == kReasonResetRefused ? 1 : 0;
     hook_failed += IsHookFailure(r.reason) ? 1 : 0;
+    if (r.reason == kReasonResetRefused)
+      refused.push_back(r.run);
   }
   const double attempted =
       static_cast<double>(std::count_if(records_.begin(), records_.end(), [](const RunRecord& r) {
@@ -174,10 +220,16 @@
   j["finished"] = finished;
   j["port_lost"] = port_lost;
   j["stopped"] = stopped;
-  if (refused > 0)  // a test whose resets all took writes the same bytes as ever
-    j["reset_refused"] = refused;
-  if (hook_failed > 0)
+  // A test whose resets all took and whose hooks failed no run writes the
+  // same bytes as ever.
+  if (!refused.empty()) {
+    j["reset_refused"] = refused.size();
+    j["reset_refused_runs"] = refused;
+  }
+  if (hook_failed > 0) {
     j["hook_failed"] = hook_failed;
+    j["hook_failures"] = HookFailuresJson(records_);
+  }
   j["time_scale"] = time_scale_;
   if (!fix_rules::IsDefault(fix_rule_))
     j["fix_rule"] = fix_rule_;
